The playback tests leave gaps in checking which span the window asks to play. On a playable job, the region cases click just one play button, the case without a selection clicks just one other, and the notes button is never clicked there. The space bar test counts requests without looking at their times, and the restart after a completed selection checks only the stop. A wrong start, or a button that sends another region, would go unnoticed. Please have the tests check both ends of the requested span in these situations, and cover all three play buttons, including their audio and notes switches.

The window announces playback through its Play signal, which carries a start and a stop in seconds. What these tests need to pin down is therefore a pair of numbers and the number of requests. The present code checks that pair fully in some places, partly in one and not at all in another. I want every successful request in these tests held to the same standard.

The region loop is the first weak spot. It sets the combobox index and the selection, then clicks play_notes_and_audio_button alone. The part that reads the visible span clicks play_audio_button alone. So each situation is tried through a single button, and play_notes_button is clicked only in the test where nothing may play. If that button's handler sent a different span, or no request at all on a playable job, these checks would still pass.

The second weak spot is the space bar. Its loop compares spies.play.count() with c.plays and stops there. The comment says that the key starts the region anew when playback is stopped or paused, but no check looks at the region. For kStopped with Here to End chosen and a selection from 2.0 to 3.0, a handler that sent 1.0 to 6.0 would give a count of 1 and pass today.

The third is the restart after SelectedRegion. With a selection from 2.0 to 2.5 and the state kPlaying, the present check reads only argument 1 of the request and compares it with 2.5. A request from 1.0 to 2.5 satisfies that, although its start is wrong. When both arguments are compared, the start of 1.0 fails against 2.0, while a correct request from 2.0 to 2.5 passes.

I put the comparison into one function, ExpectPlayed, which takes an optional span. A missing span means that the spy must hold no request. A present one means exactly one request, whose two arguments match. That is the shape the region table already uses in its played field, so the table's cases can be passed straight through without changing their data.

I keep EXPECT_DOUBLE_EQ for the two times instead of comparing pairs with ==. The expected 6.0 comes from the synthetic job's stop time, and the tolerance of a few units in the last place is what the present checks already allow. Exact equality would add a demand on how the job computes its times, which has nothing to do with the window's choice of a region.

The count has to be an ASSERT, because indexing an empty spy would be invalid. Inside a void helper, a failed ASSERT_EQ returns from the helper only, so the test goes on to its next case. I prefer that here: one broken state or button no longer hides the others, and the indexing is still protected. In the state loops it also means that the manager's state is still advanced by hand for each case after a failure.

For the buttons I use a second function, ClickPlayButtons, which clicks all three and passes each result to ExpectPlayed. The list of buttons with their audio and notes values already exists in the test for unplayable jobs, so I move it there instead of writing a second copy. The switches are then checked on playable jobs as well, where nothing looks at them today. The alternative of adding a separate test for the notes button would repeat the region setup and still leave each region tried through one button.

The order of the buttons matters for the switches. Audio asks for true and false, notes for false and true, and the combined button for true and true. Each pair differs from the one before it, also when the list starts again after the combined button. The manager starts with both switches on, so even the very first click has something to change. A click that left the switches alone would therefore fail.

Clearing the spy needs some care. The region loop clears it before the index and the selection change, so a request sent by either change counts as an extra one today. I want to keep that strictness. ClickPlayButtons therefore clears after each button's check and not before the click, and the clear at the top of the loop stays. A stray request from changing the combobox then makes the first button's count 2, and the check fails just as it does now.

For the space bar I need a region whose span cannot be confused with another. I choose Here to End with a selection from 2.0 to 3.0, which gives 2.0 to 6.0. Playing the selection would end at 3.0, and playing the whole job would begin at 1.0, so either mistake shows in one of the two numbers. I set this up once before the loop, because the key should ask for the same region when stopped and when paused. While playing, no Play request is expected and the count of stop requests is compared as before.

The selection loop keeps its order: the region and the bounds first, then the clear, then the state. That order matters, because the state of the previous case may still be kPlaying when the combobox changes. A request sent at that moment is not what this loop is about. Only the expected value changes, from a count to the span 2.0 to 2.5 for kPlaying and to no span for the other two states.

In the test for unplayable jobs, each button's click is now checked for silence by itself, and the count after the P and Space shortcuts still has to be 0. The check that the log lacks "Play audio" stays too. The failure text should say which case and which button were at fault, so I build it from both and attach it with SCOPED_TRACE, which covers the count and both times. Building that text needs std::string, and I include the headers for the pair and the vector along with it.

I rely on the buttons and the space bar sharing one rule for the region. The comment on the space bar says as much, and the window probably computes the span in one place, but that still has to be confirmed by running the tests. The manager itself stays cut off from the requests, so clicking three buttons in a row neither starts audio nor changes the state between clicks. No production code has to change for this.

@@ -17,6 +17,9 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "core/PlaybackManager.h"
@@ -49,6 +52,47 @@
 void SetSelection(MainWindow* w, double start, double stop) {
   w->display_manager_->plots_manager_.selection_start_ = start;
   w->display_manager_->plots_manager_.selection_stop_ = stop;
+}
+
+// The start and the stop of a Play request, in seconds.
+using Span = std::pair<double, double>;
+
+// Checks the Play requests caught since the spy was last cleared: exactly one with the expected
+// bounds, or none when `expected` is empty.
+void ExpectPlayed(const PlaybackSpies& spies, const std::optional<Span>& expected,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(spies.play.count(), expected ? 1 : 0);
+  if (!expected)
+    return;
+  EXPECT_DOUBLE_EQ(spies.play[0][0].toDouble(), expected->first);
+  EXPECT_DOUBLE_EQ(spies.play[0][1].toDouble(), expected->second);
+}
+
+// Clicks the three play buttons in turn and checks the request and the switches after each. The
+// spy is cleared after a check and not before a click, so a request sent by the caller's own
+// setup counts against the first button.
+void ClickPlayButtons(MainWindow* w, PlaybackSpies* spies, const std::optional<Span>& expected,
+                      const std::string& what) {
+  struct Button {
+    const char* name;
+    QPushButton* button;
+    bool audio;
+    bool notes;
+  };
+  const PlaybackManager* pm = w->playback_manager_.get();
+  for (const Button& b : {Button{"audio", w->ui_->play_audio_button, true, false},
+                          Button{"notes", w->ui_->play_notes_button, false, true},
+                          Button{"both", w->ui_->play_notes_and_audio_button, true, true}}) {
+    const std::string where = what + ", play button: " + b.name;
+    b.button->click();
+    // The switches follow the button even when nothing plays, and each button in the list asks
+    // for a different pair, so a click that changed nothing would be noticed.
+    EXPECT_EQ(pm->play_audio_, b.audio) << where;
+    EXPECT_EQ(pm->play_notes_, b.notes) << where;
+    ExpectPlayed(*spies, expected, where);
+    spies->play.clear();
+  }
 }
 
 // The synthetic job's spectrogram, and so its processing region, runs from 1 s to 6 s.
@@ -84,14 +128,7 @@
     spies.play.clear();
     w->ui_->playback_region_combobox->setCurrentIndex(c.region);
     SetSelection(w, c.selection_start, c.selection_stop);
-    w->ui_->play_notes_and_audio_button->click();
-    if (!c.played) {
-      EXPECT_EQ(spies.play.count(), 0) << c.what;
-      continue;
-    }
-    ASSERT_EQ(spies.play.count(), 1) << c.what;
-    EXPECT_DOUBLE_EQ(spies.play[0][0].toDouble(), c.played->first) << c.what;
-    EXPECT_DOUBLE_EQ(spies.play[0][1].toDouble(), c.played->second) << c.what;
+    ClickPlayButtons(w, &spies, c.played, c.what);
   }
   EXPECT_EQ(f.jm->preferences_.playback_type, 1);  // the last region chosen
 
@@ -105,10 +142,8 @@
   w->display_manager_->DisplayedTimeRange(&start, &stop);
   ASSERT_LT(start, stop);
   spies.play.clear();
-  w->ui_->play_audio_button->click();
-  ASSERT_EQ(spies.play.count(), 1);
-  EXPECT_DOUBLE_EQ(spies.play[0][0].toDouble(), std::max(start, 0.0));
-  EXPECT_DOUBLE_EQ(spies.play[0][1].toDouble(), std::min(stop, 6.0));
+  ClickPlayButtons(w, &spies, Span(std::max(start, 0.0), std::min(stop, 6.0)),
+                   "the visible span without a selection");
 }
 
 TEST(PlaybackTest, NothingPlaysWithoutAPlayableJobButTheSwitchesChange) {
@@ -136,21 +171,7 @@
     PanelFixture f;
     c.setup(f);
     PlaybackSpies spies(f.w);
-    PlaybackManager* pm = f.w->playback_manager_.get();
-    struct Button {
-      QPushButton* button;
-      bool audio;
-      bool notes;
-    };
-    for (const Button& b : {Button{f.w->ui_->play_audio_button, true, false},
-                            Button{f.w->ui_->play_notes_button, false, true},
-                            Button{f.w->ui_->play_notes_and_audio_button, true, true}}) {
-      b.button->click();
-      // The switches follow the button even though nothing plays, and each button in the list asks
-      // for a different pair, so a click that changed nothing would be noticed.
-      EXPECT_EQ(pm->play_audio_, b.audio) << c.what;
-      EXPECT_EQ(pm->play_notes_, b.notes) << c.what;
-    }
+    ClickPlayButtons(f.w, &spies, std::nullopt, c.what);
     f.Shortcut("P");
     f.Shortcut("Space");
     EXPECT_EQ(spies.play.count(), 0) << c.what;
@@ -182,24 +203,29 @@
   struct Case {
     int state;
     int stops;
-    int plays;
-  };
-  for (const Case& c :
-       {Case{PlaybackManager::kStopped, 0, 1}, Case{PlaybackManager::kPlaying, 1, 0},
-        Case{PlaybackManager::kPaused, 0, 1}}) {
+    std::optional<Span> played;  // empty when no Play request may be sent
+  };
+  // Here to End from a selection: a span that is neither the selection nor the whole job.
+  w->ui_->playback_region_combobox->setCurrentIndex(1);
+  SetSelection(w, 2.0, 3.0);
+  const Span region{2.0, 6.0};
+  for (const Case& c : {Case{PlaybackManager::kStopped, 0, region},
+                        Case{PlaybackManager::kPlaying, 1, std::nullopt},
+                        Case{PlaybackManager::kPaused, 0, region}}) {
     spies.play.clear();
     spies.stop.clear();
     // Set by hand, because Play no longer reaches the manager and so cannot change its state.
     pm->state_ = c.state;
     f.Shortcut("Space");
     EXPECT_EQ(spies.stop.count(), c.stops) << c.state;
-    EXPECT_EQ(spies.play.count(), c.plays) << c.state;
+    ExpectPlayed(spies, c.played, "space bar in state " + std::to_string(c.state));
   }
 
   // A completed selection selects "Selection" and restarts only while playing.
-  for (const Case& c :
-       {Case{PlaybackManager::kStopped, 0, 0}, Case{PlaybackManager::kPlaying, 0, 1},
-        Case{PlaybackManager::kPaused, 0, 0}}) {
+  const Span selection{2.0, 2.5};
+  for (const Case& c : {Case{PlaybackManager::kStopped, 0, std::nullopt},
+                        Case{PlaybackManager::kPlaying, 0, selection},
+                        Case{PlaybackManager::kPaused, 0, std::nullopt}}) {
     // Start to End is chosen first, so that the move to index 0 can be seen.
     w->ui_->playback_region_combobox->setCurrentIndex(2);
     SetSelection(w, 2.0, 2.5);
@@ -207,12 +233,9 @@
     pm->state_ = c.state;
     emit w->display_manager_->SelectedRegion();
     EXPECT_EQ(w->ui_->playback_region_combobox->currentIndex(), 0) << c.state;
-    ASSERT_EQ(spies.play.count(), c.plays) << c.state;
-    if (c.plays) {
-      // A stop of 2.5 shows that the selection is played and not the former region, which would
-      // end at 6.0.
-      EXPECT_DOUBLE_EQ(spies.play[0][1].toDouble(), 2.5);
-    }
+    // The bounds 2.0 and 2.5 show that the selection is played and not the former region, which
+    // would run from 1.0 to 6.0.
+    ExpectPlayed(spies, c.played, "selection completed in state " + std::to_string(c.state));
   }
   pm->state_ = PlaybackManager::kStopped;
 }
